The test in which two processes use the port device at once never puts two users on the same loaded driver. Each process looks at the remove lock of its own driver after its single handle is closed, so a release that goes wrong when two requests overlap would go unnoticed. Please extend this test so that two threads of one process also run IDENTIFY commands through a single driver at the same time. Afterwards it should confirm that the data read back correctly, that the remove lock is back to its resting count and that the drive is at rest.

identifyRounds is one user's workload: it opens the device, runs its rounds, closes the device and then inspects the driver's remove lock. It returns 18 unless RemoveLock.IoCount is 1 and Started is 1. It is written for a process that is alone with its driver, and TwoProcessesUseTheDeviceAtOnce uses it that way. Each process probably loads a driver of its own, because the comment beside the boot count speaks of whichever process loaded the driver first. The count that each process inspects has therefore only been moved by that process's own requests, one after another.

This leaves a gap. The final check exists to show that the lock is released as often as it is taken, yet it never runs after two requests have overlapped in one driver. Suppose a release were lost only when two holders overlap. Today both calls of identifyRounds(expected, 100) would still see IoCount at 1 and return 0. With two threads on one driver, the lost release leaves IoCount at 2, and a later check in that process returns 18.

Calling the present function from two threads would not work reliably, because of where it inspects the lock. If the first thread finishes while the second is inside a request, the first thread sees IoCount at 2 and returns 18 although nothing is wrong. The inspection has to wait until both threads are done. I therefore let the caller pass an open device. In that case the function runs the same rounds and returns 0 before it reaches the remove lock. Without a device it opens, closes and inspects as it does now, so existing two-argument calls keep their meaning and their codes.

Copying the workload into a second function for threads would be the other way. I prefer the optional pointer, because the rounds already refer to the device as *dev and can stay as they are. A handle opened by the function itself lives in the inner block, so it is still closed before the lock is inspected. A failed open still returns 11. A handle that the caller passes stays the caller's to close.

The test opens both handles on its main thread before it starts the second thread. The subject here is overlapping requests, and opening in sequence keeps a race between two opens out of the result. It also means that a failed ASSERT_TRUE on an open cannot leave the scope while a thread is still joinable. One share runs on the new thread and the other on the main thread. The results array starts at -1, so a share that never stores its result cannot pass for a success.

The two threads do not spoil each other's commands, because every round runs under win::PortBusLock, and another thread of the process waits for that lock just as another process does. Overlap still happens: the alternate status reads between rounds run outside the lock while the other thread may be in the middle of its command. Those are the moments when the remove lock can have two holders.

Once both threads are finished and the inner scope has closed both handles, identifyRounds(expected, 1) runs without a device. It does one more complete round on a handle of its own and then reaches the existing inspection, which gives 0 for a balanced lock and 18 for a leaked hold. This reuses the check that is already there, so the condition on IoCount and Started is not written twice.

The threads come after the boot count check and before the last status read. That read used to follow the parent's first open, so its comment has to change: it now covers what the threads leave behind as well. Nothing is lost for the two processes, because the first status read of each share already requires 0x50. The test should pin three things: 0 from both threads, 0 from the round after them, and a drive at rest at the end. The only new header is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/gpd_device.h"
@@ -237,18 +238,27 @@
     }
 }
 
-// One process's share of TwoProcessesUseTheDeviceAtOnce: rounds of IDENTIFY
+// One user's share of TwoProcessesUseTheDeviceAtOnce: rounds of IDENTIFY
 // through the driver, each under the machine's port lock (the driver
 // serialises nothing, so programs order their commands), and between them
-// alternate status reads while the other process runs its command. 0 when
-// everything read back as expected and the remove lock was let go every time.
-int identifyRounds(const std::array<std::uint16_t, 256>& expected, int rounds) {
+// alternate status reads while the other user runs its command. A process
+// passes no device and gets one opened here; a thread passes its own, and what
+// is said of the other process below holds for the other thread. 0 when
+// everything read back as expected and, without a device passed, the remove
+// lock was let go every time.
+int identifyRounds(const std::array<std::uint16_t, 256>& expected, int rounds, win::Device* dev = nullptr) {
+    const bool given = dev != nullptr;
     {
-        // The inner block closes the device before the remove lock is inspected at the end.
-        auto dev = GpdDevice::open();
-        // The exit codes tell the parent roughly which step failed, as the child reports nothing
+        // The inner block closes a device opened here before the remove lock is inspected at the end.
+        win::Device own;
+        // The codes tell the caller roughly which step failed, as a child process reports nothing
         // else.
-        if (!dev) return 11;
+        if (!given) {
+            auto opened = GpdDevice::open();
+            if (!opened) return 11;
+            own = std::move(*opened);
+            dev = &own;
+        }
         for (int round = 0; round < rounds; ++round) {
             {
                 // Held from the first command byte to the last data word, because a command from
@@ -278,6 +288,8 @@
             }
         }
     }
+    // The other thread may be inside a request now, so the lock is inspected after both are done.
+    if (given) return 0;
     DEVICE_EXTENSION* ext = GpdDevice::extension();
     // An initialised remove lock counts 1 for itself and one more for each holder, so 1 means
     // DispatchRequest released it as often as it was taken.
@@ -313,7 +325,23 @@
     }
     // The boot's work ran once, in whichever process loaded the driver first.
     EXPECT_EQ(win::portDriverBootLoads("Tessio"), 1u);
-    // The parent's first open, after both children: the drive must have been left at rest.
+    // Then two threads of this process, whose handles lead to the one driver loaded here, so that
+    // its remove lock can have two holders at once.
+    int results[2] = {-1, -1};
+    {
+        auto first = open();
+        ASSERT_TRUE(first) << first.error();
+        auto second = open();
+        ASSERT_TRUE(second) << second.error();
+        std::thread other([&] { results[0] = identifyRounds(expected, 100, &*first); });
+        results[1] = identifyRounds(expected, 100, &*second);
+        other.join();
+    }
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    // With both handles closed, one more round that ends by inspecting the remove lock.
+    EXPECT_EQ(identifyRounds(expected, 1), 0);
+    // The last open, after children and threads: the drive must have been left at rest.
     auto dev = open();
     ASSERT_TRUE(dev);
     std::uint8_t status = 0;
